When a piece of a PNG's image data cannot be made for lack of memory, saving carries on making and writing other pieces until the file's turn reaches the failed one. Saving should give up as soon as a piece fails, and report the failure that came first.

`finished` looks at a piece's `ok` only inside the loop that advances `next_`, so a piece that could not be made goes unnoticed until every piece before it is done. Only then do `status_` and `failing_` change. `failing()` exists so that the remaining work can be skipped, and the tasks probably check it before they start a piece. During a memory shortage the late signal therefore means more allocation and compression for a file that is already lost.

Suppose there are ten pieces and piece 3 fails while piece 0 is still in progress. Today `finished(3)` marks it done, the loop stops at once because `pieces_[0].done` is false, `status_` stays `Ok` and `failing_` stays false. Pieces 4 to 9 can still be made, and pieces 0 to 2 are still written. With the check moved ahead of the loop, `finished(3)` sets `OutOfMemory` and raises `failing_` immediately. When piece 0 finishes later, the loop passes over it without writing and still releases its data.

Setting only `failing_` early would be smaller, but the loop would go on writing pieces of a doomed file, so I want the status and the flag to change together. A small private `fail` does that under the mutex and keeps the first status. This matters because a skipped piece also arrives with `ok` false: if writing piece 0 fails, the status is `Win32Error`, and a skipped piece 1 must not turn it into `OutOfMemory`. Inside the loop, an `Ok` status now implies that every finished piece is ok, so only the write needs checking there.

A caller may notice that the file stops earlier, and that `OutOfMemory` is returned where an earlier piece's write would have failed afterwards. `write_idat_pieces` already promises only that either failure leaves the file part written, so that contract holds. A test should make a later piece fail before piece 0 finishes and check that nothing is written afterwards, and also that a failed write still answers `Win32Error` when later pieces are skipped.

@@ -78,15 +78,11 @@
     void finished(std::size_t k) {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_[k].done = true;
+        // Told at once, not when the file comes to the piece. One skipped after a failure is not ok either.
+        if (!pieces_[k].ok) fail(Gdiplus::OutOfMemory);
         for (; next_ < count_ && pieces_[next_].done; ++next_) {
             Piece& piece = pieces_[next_];
-            if (status_ == Gdiplus::Ok) {
-                if (!piece.ok)
-                    status_ = Gdiplus::OutOfMemory;
-                else if (!write(piece, next_))
-                    status_ = Gdiplus::Win32Error;
-                if (status_ != Gdiplus::Ok) failing_.store(true, std::memory_order_relaxed);
-            }
+            if (status_ == Gdiplus::Ok && !write(piece, next_)) fail(Gdiplus::Win32Error);
             piece.deflated = DeflatedPiece{};
         }
     }
@@ -94,6 +90,13 @@
     Gdiplus::Status status() const { return status_; }
 
 private:
+    // Called with the mutex held. The first failure decides the status, and no piece is written after it.
+    void fail(Gdiplus::Status why) {
+        if (status_ != Gdiplus::Ok) return;
+        status_ = why;
+        failing_.store(true, std::memory_order_relaxed);
+    }
+
     // One IDAT chunk: the zlib header before the first piece's data, the stream's Adler-32 after the last's.
     bool write(const Piece& piece, std::size_t k) {
         adler_ = adler32_combine(adler_, piece.deflated.adler, static_cast<z_off_t>(piece.deflated.input_size));
